The game cannot always find or create the player's directories on systems where they are available. If HOME is unset, empty or relative and the XDG variable gives no absolute path, the data and state directories end up under the file system root or the current directory, although the system's user database knows the player's home. That home should be used instead. Creating a directory should also not fail because the system reports an unusual error for a parent that already exists. Without this, the player can end up with no personal collection. An absolute HOME or XDG path must keep working as today.

The data and state directories both come from `xdgDirectory`. It takes the XDG variable when its value starts with a slash, and otherwise builds a path from `HOME`. The two variables are checked differently. The XDG value must be absolute, while `HOME` is used whatever it holds, and a missing `HOME` becomes an empty string. So the fallback that should always work is the one with no check and no further source.

With `XDG_DATA_HOME` and `HOME` both unset, the present lines return "/.local/share/tolvarpegs/", which an ordinary player cannot create. With `HOME` set to "games", they return "games/.local/share/tolvarpegs/", which names a different place for each working directory the game is started from. In both cases the system normally knows the right answer, because the user database stores a home directory for the account. If that entry is "/home/player", the result should be "/home/player/.local/share/tolvarpegs/" for both inputs.

I want one rule for paths from the environment: a value counts if it is absolute, and otherwise it is treated as absent. A small helper, `absoluteFromEnvironment`, expresses that for the XDG variable and for `HOME`. The alternative is to test only for a null `HOME`, but that would leave the empty and the relative value as they are, and the empty one gives exactly the same root path as the missing one.

When `HOME` does not count, `accountHome` asks the user database through `getpwuid_r`. Plain `getpwuid` would be shorter, but it returns a pointer into static storage that any other lookup in the process can overwrite. A toolkit or another library may well do such lookups, so I prefer the reentrant call with a buffer of our own. I look up the real user with `getuid`, which fits `DirectoryWritable`, since `access` also checks permissions for the real user.

The buffer needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so I start from 1024 bytes in that case. On `ERANGE` the buffer doubles, and it stops growing once it has reached 1 MiB, so an absurd entry cannot make it grow without end. `EINTR` simply repeats the call. Any other error means that no home is known. A lookup can also succeed without finding an entry: it then returns 0 and leaves the result pointer null, so that has to be checked separately from the error code.

The home from the database must be absolute as well, for the same reason as `HOME`. If neither source gives one, `homeDirectory` returns an empty string and `xdgDirectory` builds the same root path as today. I keep that deliberately. Returning an empty directory would turn the collection's file name into a path in the current directory, which is worse than a path whose creation usually fails with a clear error.

Finding the right directory is only half of the job, because `MakeDirectories` then has to create it. It calls `mkdir` on each leading part of the path and accepts only success or `EEXIST`. For "/home/player/.local/share/tolvarpegs/" the first part is "/home", which exists and which the player cannot write. Most local file systems answer `EEXIST` there, but POSIX does not say which error wins when several apply, so a network file system may answer `EACCES` and a read-only one `EROFS`. Homes taken from a central user database are often on such mounts, so I want both halves handled together.

If `mkdir` answers `EACCES` for "/home", the present loop returns false at once and never reaches the part that is the player's own. With the new lines the loop checks whether "/home" is a directory, finds that it is, and goes on to "/home/player" and the parts below it. I could instead add `EACCES` and `EROFS` to the accepted codes, but that would be a guess at a list, and it would also pass over a parent that is really missing. Asking `stat` whether the directory exists answers the actual question.

The error code must survive this extra check. `copyInstalled` returns `errno` when `MakeDirectories` fails, and that value becomes the reported copy error. If a missing directory cannot be created for lack of permission, `mkdir` sets `EACCES`, but the following `stat` would replace it with `ENOENT`. I therefore save the code from `mkdir` and restore it before returning false. The final check shares the same helper, `directoryError`, and still gives `ENOTDIR` when something other than a directory has the full name.

What callers rely on stays the same for ordinary environments. An absolute XDG value still wins, an absolute `HOME` still comes next, and the path is put together in the same way, with its trailing separator. `PlaceCollection` needs no change, because it receives the player's directory as an argument. The user database is consulted only when neither variable gives an absolute path, so a normal start does not pay for a lookup that could be slow on a networked system.

Tests should pin down that an unset, an empty and a relative `HOME` all give the same directory, namely the one below the home that the database has for the current user. The expected value has to be read from the database in the test, because it differs between machines, and the test should be skipped when there is no such entry. Another case should check that an absolute `HOME` is still preferred. For `MakeDirectories`, a missing directory below an unwritable one should still fail with `EACCES` when the test does not run as root. The unusual answer for an existing parent depends on the file system, so it is hard to provoke in a portable test.

@@ -6,22 +6,59 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* GameFolder = "tolvarpegs/";
 // The installed collection is copied whole; 200 records and a partial tail fit easily.
 constexpr std::size_t CopyLimit = 1024 * 1024;
+// The buffer for one entry of the user database: its size when the system suggests none, and the
+// size from which it grows no further.
+constexpr std::size_t AccountBufferStart = 1024;
+constexpr std::size_t AccountBufferLimit = 1024 * 1024;
+
+// The variable's value when it is an absolute path, else "".
+std::string absoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : "";
+}
+
+// The home directory the user database has for this process's user; "" when it has no absolute one.
+std::string accountHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : AccountBufferStart);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < AccountBufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return "";
+    }
+    // A user without an entry is no error: the call succeeds and finds nothing.
+    if (!found || !found->pw_dir || *found->pw_dir != '/')
+        return "";
+    return found->pw_dir;
+}
+
+// `~`: HOME when it is an absolute path, else the user database's; "" when neither names one.
+std::string homeDirectory() {
+    const std::string home = absoluteFromEnvironment("HOME");
+    return home.empty() ? accountHome() : home;
+}
 
 // `$VARIABLE/tolvarpegs/` when the variable holds an absolute path, else `~/FALLBACK/tolvarpegs/`.
 std::string xdgDirectory(const char* variable, const char* fallback) {
-    const char* xdg = std::getenv(variable);
-    if (xdg && *xdg == '/')
-        return std::string(xdg) + "/" + GameFolder;
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/" + fallback + "/" + GameFolder;
+    const std::string xdg = absoluteFromEnvironment(variable);
+    if (!xdg.empty())
+        return xdg + "/" + GameFolder;
+    return homeDirectory() + "/" + fallback + "/" + GameFolder;
 }
 
 // 0, or the errno of the failure. A copy made by another start meanwhile counts as made.
@@ -36,6 +73,14 @@
     if (!copy.commitAsNew() && errno != EEXIST)
         return errno;
     return 0;
+}
+
+// 0 when `path` is a directory (links followed), else the errno telling why it is none.
+int directoryError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -56,17 +101,19 @@
     for (std::size_t pos = 1; pos != std::string::npos;) {
         pos = directory.find('/', pos + 1);
         const std::string part = directory.substr(0, pos);
-        if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        if (part.empty() || ::mkdir(part.c_str(), 0755) == 0)
+            continue;
+        // An existing parent may be refused with another error first (EACCES, EROFS).
+        const int makeError = errno;
+        if (makeError != EEXIST && directoryError(part) != 0) {
+            errno = makeError;
             return false;
+        }
     }
-    struct stat info {};
-    if (::stat(directory.c_str(), &info) != 0)
-        return false;
-    if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    const int error = directoryError(directory);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 CollectionFiles PlaceCollection(const std::string& programDir, bool programDirWritable,
